When a small stored entry is not in the window, the buffered path asks for up to a full megabyte of archive, even if the entry is a hundred bytes and nothing near it is wanted. Extracting a few scattered entries therefore reads far more than it writes. The same read-ahead also blames an entry for damage that lies after it: a failed read beyond its last byte comes back as its error, although it was copied whole. Scattered entries should cost a modest read, runs should keep their megabyte reads, and a failed archive read should count against an entry only when it keeps some of its bytes from arriving.

The refill in `Buffered` computes `want` as the smaller of `kWindow` and what is left of the archive after `pos`. The size of the entry plays no part in it, and neither does the place where the previous read ended. That suits a run of small neighbours, which is what the window is for, but it is the wrong amount for an entry that stands alone.

Take a 100-byte entry at offset 52428800 of a large archive, with the window still at the beginning. Today `want` is 1048576, so the loop keeps calling `pread` until a megabyte is in memory, and then 100 bytes are written. If the next wanted entry is another 50 MiB further on, the whole megabyte is thrown away and the same happens again.

The second fault sits in the same loop. `result.error = errno` runs for any failed `pread`, including one that comes after the entry's own bytes are already in the window. `windowLength_` is then above zero, so the function does not return at the check below the loop. The entry is written in full, but the error stays in the result. A caller that treats a nonzero `error` as failure, as the field's meaning suggests, probably discards a good file.

For example, suppose the previous window ended at offset 1000000 and a 4096-byte entry starts there. The first `pread` returns 200000 bytes and the next one fails with `EIO`. The present lines give `copied` as 4096 and `error` as `EIO`. The right answer is 4096 and 0, because the damage lies beyond the entry and belongs to whichever entry covers it.

Both faults come from treating read-ahead as if it were part of the entry, so I want one refill rule that keeps the two apart. What the entry needs is `end - pos`, capped at the window. What is read beyond that is a guess, which should be small when there is no reason to expect a neighbour and harmless when it fails.

To tell a run from a jump I can use the state that already exists. `windowStart_` and `windowLength_` say where the last read was, and both start at zero, so a fresh object stands at the beginning of the archive. If `pos` lies inside the window or at most 128 KiB past its end, the copying goes on in a run and the refill asks for the full megabyte. Otherwise it asks for the entry's bytes or 128 KiB, whichever is more, and never for more than the window.

With that rule the 100-byte entry at 52428800 costs a request for 131072 bytes. If its neighbours follow, the next refill starts inside that short window or just past it, counts as a run, and reads 1048576 bytes again. A run reached by a jump therefore pays for one extra short read at its start. I prefer that to growing the window by doubling, which would spread several short reads over the start of each run.

The gap has to be much smaller than the window. If I allowed a full megabyte, small entries 2 MiB apart would sit exactly 1048576 bytes past the end of each full window and still count as a run, so nothing would be saved. With 128 KiB they are jumps. Gaps below that are common inside a real run, because entry headers and small unwanted entries lie between the wanted ones.

Larger entries need some care, because they go through `Splice` and do not touch the window. After one of them the window still stands before the entry, so the next small file would look like a jump although the archive is being read in order. In `CopyTo` I check before splicing whether the entry continues the run. If it does, and the splice has moved past the window's end, I place an empty window at the new `pos`. When the entry ends inside the window, I leave the window alone, because the files behind it can still come out of it.

The fallback inside `Splice` empties the window as well, because it uses that memory to drain the pipe. Once the drain has succeeded, the rest of the entry and the files after it continue from `pos`, so `windowStart_` should be set there. Otherwise the next refill would be judged against a stale position and could come out short for no reason.

For errors, the refill should look at a failure only when nothing at all was read at `pos`. If some bytes arrived, they go out, and if the entry needs more, the loop comes back with `pos` at the point of failure and reads there again. A persistent fault then yields no bytes and is reported with the right `copied` count. A failure beyond the entry never gets that far, and neither does one that a repeated read overcomes.

One case remains: a file system may reject a large request as a whole, even though its first bytes are readable. So when the wide read yields nothing and ends in an error, I repeat it for just the bytes the entry needs, and the error of that second read is the one that counts. The end of the archive is not an error, so it triggers no second read and still returns false with `error` at 0. A descriptor that cannot be read at all fails twice and still reports its errno.

I considered simply moving the error assignment below the loop and leaving the size alone. That would cure the false error but not the waste, and it would not help where the wide request fails outright. The opposite, reading exactly the entry's bytes, would cost one read per small file and defeat the window. The helpers can be free functions that take the descriptor and the buffer, so the class needs no new members.

Tests should pin down that contents and `copied` are right for neighbours, for entries visited in reverse order, for entries more than a megabyte apart, and for small entries on both sides of a spliced one. An entry cut off by the end of the archive should still give a short `copied` with no error. The error cases need a `pread` that can be made to fail at a chosen offset: a failure past the entry must leave `error` at 0, and one inside it must give the errno together with the count of bytes before it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 1 << 20;
+// What a read into the window asks for after a jump in the archive, unless the file itself
+// needs more: nothing says yet that the files behind this one are wanted too.
+constexpr std::int64_t kJumpRead = 128 << 10;
+// A file that starts at most this far past the window still belongs to the same run: headers
+// and small entries that nobody asked for lie between the wanted ones.
+constexpr std::int64_t kRunGap = 128 << 10;
 // Up to this size a file comes out of the window; past it the two calls per piece that
 // splicing takes cost less than copying the bytes through this process.
 constexpr std::uint64_t kSpliceAbove = 64 << 10;
@@ -22,6 +28,47 @@
 std::size_t PageSize() {
   static const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Whether copying from `pos` goes on where the window stands, rather than jumping elsewhere.
+bool ContinuesRun(std::int64_t pos, std::int64_t windowStart, std::int64_t windowEnd) {
+  return pos >= windowStart && pos <= windowEnd + kRunGap;
+}
+
+// The size of the next read into the window for a file that still needs `need` bytes.
+std::int64_t WindowRead(std::int64_t need, bool onward) {
+  const auto whole = static_cast<std::int64_t>(kWindow);
+  if (onward) return whole;
+  return std::min(whole, std::max(need, kJumpRead));
+}
+
+struct WindowFill {
+  std::size_t length = 0;
+  int error = 0;  // errno of the read that ended the filling, 0 at the end of the archive
+};
+
+WindowFill ReadFully(int fd, char* data, std::int64_t want, std::int64_t pos) {
+  WindowFill fill;
+  const auto size = static_cast<std::size_t>(want);
+  while (fill.length < size) {
+    const ssize_t n = ::pread(fd, data + fill.length, size - fill.length,
+                              pos + static_cast<std::int64_t>(fill.length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fill.error = errno;
+    if (n <= 0) break;
+    fill.length += static_cast<std::size_t>(n);
+  }
+  return fill;
+}
+
+// Reads `want` bytes, of which the file needs the first `need`. Some systems fail a request
+// as a whole when only its far end is bad, so a read that brings nothing is tried again
+// without the bytes ahead.
+WindowFill ReadAhead(int fd, char* data, std::int64_t need, std::int64_t want,
+                     std::int64_t pos) {
+  const WindowFill fill = ReadFully(fd, data, want, pos);
+  if (fill.length > 0 || fill.error == 0 || want <= need) return fill;
+  return ReadFully(fd, data, need, pos);
 }
 
 }  // namespace
@@ -35,9 +82,18 @@
   const std::int64_t end =
       start + static_cast<std::int64_t>(std::min<std::uint64_t>(size, size_ - start));
   std::int64_t pos = start;
-  if (splicing_ && static_cast<std::uint64_t>(end - start) > kSpliceAbove &&
-      Splice(outFd, pos, end, result)) {
-    return result;
+  if (splicing_ && static_cast<std::uint64_t>(end - start) > kSpliceAbove) {
+    const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
+    const bool onward = ContinuesRun(start, windowStart_, windowEnd);
+    if (Splice(outFd, pos, end, result)) {
+      // A spliced file does not break a run: the window moves along, empty, so that the small
+      // files behind it are read ahead in full.
+      if (onward && pos > windowEnd) {
+        windowStart_ = pos;
+        windowLength_ = 0;
+      }
+      return result;
+    }
   }
   Buffered(outFd, pos, end, result);
   return result;
@@ -58,6 +114,8 @@
   return true;
 }
 
+// Copies the bytes out of the window, which is refilled as they run out. What is read past
+// `end` is a guess at the next files, so a read that fails there is no error of this one.
 bool StoredBytes::Buffered(int outFd, std::int64_t& pos, std::int64_t end, Result& result) {
   if (window_.empty()) window_.resize(kWindow);
   const std::int64_t start = pos;
@@ -70,18 +128,18 @@
     const bool split = !refilled && pos == start && end > windowEnd &&
                        end - pos <= static_cast<std::int64_t>(kWindow);
     if (!holds || split) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, size_ - pos));
+      const bool onward = ContinuesRun(pos, windowStart_, windowEnd);
+      const std::int64_t need = std::min<std::int64_t>(kWindow, end - pos);
+      const std::int64_t want = std::min(WindowRead(need, onward), size_ - pos);
+      const WindowFill fill = ReadAhead(fd_, window_.data(), need, want, pos);
       windowStart_ = pos;
-      windowLength_ = 0;
-      while (windowLength_ < want) {
-        const ssize_t n = ::pread(fd_, window_.data() + windowLength_, want - windowLength_,
-                                  pos + static_cast<std::int64_t>(windowLength_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result.error = errno;
-        if (n <= 0) break;
-        windowLength_ += static_cast<std::size_t>(n);
-      }
-      if (windowLength_ == 0) return false;  // a read error, or the archive ends sooner
+      windowLength_ = fill.length;
+      // An error after some bytes is left alone here: if the file needs more than those, the
+      // next read starts at the bad place and brings nothing.
+      if (fill.length == 0) {
+        result.error = fill.error;  // 0 when the archive ends sooner
+        return false;
+      }
       refilled = true;
     }
     const std::int64_t n =
@@ -156,7 +214,10 @@
           left -= static_cast<std::size_t>(n);
           pos += n;
         }
-        if (left == 0) return false;
+        if (left == 0) {
+          windowStart_ = pos;  // the window is empty; copying goes on from here
+          return false;
+        }
       } else {
         result.error = err;
       }
